When the local results queue fails, the caller gets the bare reason from the database layer. That text does not say that the local queue failed, which file it is, or which test was being queued or removed. If the row of a count cannot be fetched, `count()` returns -1 with no reason at all. Failures of `add`, `waiting`, `remove` and `count` should name the queue file and the operation as well as the reason. A failed `add` should also identify the test and its measurement file, because that test may be at risk of being lost.

The queue is the fallback for a test that the results server did not take, so a failure here matters more than an ordinary database error. Today the four public methods hand on whatever text comes from below. `open` passes its `problem` pointer straight to `connection_.open` and to `runSql`, while `add` and `remove` copy `query.lastError().text()` into it. The result is a statement about SQLite, with nothing about the queue.

That is hard to act on for two reasons. The program also talks to a results server, so a database message alone does not tell an operator which of the two stores is in trouble. It also leaves out the test. `ResultsSender` calls `add` in two places, and in one of them it does not look at the returned bool, so the text may be the only thing that carries the failure any further.

`count` has a smaller gap of its own. Its condition joins `runSql` and `query.next()` with `||`, and both lead to the same `return -1`. When `runSql` fails, the reason is filled in. When the statement succeeds but `next()` gives no row, -1 comes back and `problem` keeps whatever it held before. A `COUNT(*)` should always yield a row, so this is unlikely, but the caller would then have a failure without an explanation.

I want each public method to build the final text, because only that method knows what was being attempted. `open` is shared by all of them, and it knows only whether the connection or the table creation failed. So `open` produces a short inner text, either "cannot open the file" or "cannot create the table", each followed by the reason. The public method then puts the queue path and its own operation in front of that. Since `open` is private, its shorter text never reaches a caller unwrapped.

The obvious alternative is to let `open` compose the complete message and have the others pass it through. That would be shorter, but it loses the test in the case where it counts most: if the queue file cannot be opened at all, `add` fails before it reaches its INSERT. Wrapping a complete message from `open` inside another complete message would keep the test, but it would print the path twice. Leaving the composition to the callers in the sender is no better, because the path lives in the queue's own connection.

Two small helpers in the anonymous namespace carry the wording. `withReason` appends a colon and the reason, and leaves both off when the reason is empty, so that a driver without a message does not produce a dangling colon. `queueProblem` takes the connection, reads `location().sqlitePath` from it, and formats "Local queue %1: cannot %2". The path and the action go into one `arg` call on purpose. With chained calls, a path containing "%2" would be treated as a place marker by the second call and the message would come out garbled. The reason is concatenated, so a percent sign in it is harmless too.

For `add`, the id alone is not much use to a person, because it is a UUID. The measurement file is what an operator recognises, and it is also the place from which the test could be recovered. A third helper, `testName`, therefore gives the id followed by `measurementPath` in brackets, or only the id when that path is empty. `remove` receives just an id, so its message can name only that. Looking up the row to find more would mean another query against a database that has just failed.

Take a queue at /data/queue.sqlite, a test with id 7f and measurement file /data/m1.kr5, and a connection that fails with the reason "unable to open database file". Under the present lines, `add` returns false and `problem` holds exactly that reason. Under the new ones it still returns false, and `problem` reads "Local queue /data/queue.sqlite: cannot keep test 7f (/data/m1.kr5): cannot open the file: unable to open database file". If the INSERT is what fails, with the reason "disk I/O error", the text ends in "cannot keep test 7f (/data/m1.kr5): disk I/O error", with no inner step from `open`.

The return values and the SQL stay as they are. `open` still closes the connection after a failed CREATE so that the next call retries, `waiting` still clears the list before anything else, and removing an id that is not queued still succeeds. Each method collects the lower layer's text in a local `reason` and writes to `problem` only when it fails. `count` splits its joined condition in two, so that the missing row gets `query.lastError().text()` as its reason, or the message without a reason if that is empty.

The visible difference is the text itself. The original reason remains in it word for word at the end, so a caller that shows the text or searches it for the reason keeps working. Code that compares the whole string for equality would not, and I still have to check that none does. The connection's own message probably mentions the file in some cases, which would repeat the path; I accept that, because the prefix has to be dependable whatever the driver says.

The tests worth having use a queue whose path lies in a folder that does not exist, so that opening fails without any tricks. For `add`, the text should contain the queue path, the test's id and its measurement path. For `remove`, it should contain the queue path and the id. For `waiting` and `count`, the queue path and the operation are enough, together with the empty list and the -1 that they give already.

Two further cases pin the formatting. A queue path with "%2" in a folder name should appear unchanged in the message, which protects the single `arg` call. A test without a measurement path should be named by its id with no empty brackets after it. The missing row in `count` is hard to provoke from outside, so I would rely on reading that branch instead of building a fake driver for it.

@@ -2,7 +2,8 @@
  * Keeps tests waiting for the results server in a local SQLite file, one row per test id holding
  * the test as JSON. Each method first calls open(), which connects and creates the table once per
  * object, so callers need no set-up order. add replaces a test already queued but keeps its
- * original queue time; waiting returns them oldest first; remove drops one by id.
+ * original queue time; waiting returns them oldest first; remove drops one by id. The text of a
+ * failure names the queue file and what was being done, then the reason the database gave.
  */
 #include "resultsqueue.h"
 
@@ -23,6 +24,32 @@
     return location;
 }
 
+// What went wrong, followed by the reason for it where there is one.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The text a caller gets for a failure: the queue's file, what was being done, the reason.
+QString queueProblem(const ResultsConnection& connection, const QString& action,
+                     const QString& reason) {
+    // Both in one arg() call, so that a "%2" within the path is not taken for a marker.
+    return withReason(QStringLiteral("Local queue %1: cannot %2")
+                          .arg(connection.location().sqlitePath, action),
+                      reason);
+}
+
+// A test as a failure names it: by its id, and by its measurement file where it has one,
+// since that is what an operator knows it by.
+QString testName(const StoredTest& test) {
+    if (test.measurementPath.isEmpty()) {
+        return test.id;
+    }
+    return QStringLiteral("%1 (%2)").arg(test.id, test.measurementPath);
+}
+
 }  // namespace
 
 ResultsQueue::ResultsQueue(const QString& path) : connection_(sqliteAt(path)) {}
@@ -32,14 +59,18 @@
     if (ready_) {
         return true;
     }
-    if (!connection_.open(problem)) {
+    // Only the step that failed is told here; the calling method adds the file and its action.
+    QString reason;
+    if (!connection_.open(&reason)) {
+        *problem = withReason(QStringLiteral("cannot open the file"), reason);
         return false;
     }
     QSqlQuery query(connection_.database());
     if (!runSql(query,
                 QStringLiteral("CREATE TABLE IF NOT EXISTS waiting (id TEXT PRIMARY KEY, "
                                "queued_at TEXT NOT NULL, test TEXT NOT NULL)"),
-                problem)) {
+                &reason)) {
+        *problem = withReason(QStringLiteral("cannot create the table"), reason);
         // Closed so that the next open() reconnects and retries the CREATE.
         connection_.close();
         return false;
@@ -49,7 +80,10 @@
 }
 
 bool ResultsQueue::add(const StoredTest& test, QString* problem) {
-    if (!open(problem)) {
+    const QString action = QStringLiteral("keep test %1").arg(testName(test));
+    QString reason;
+    if (!open(&reason)) {
+        *problem = queueProblem(connection_, action, reason);
         return false;
     }
     QSqlQuery query(connection_.database());
@@ -64,7 +98,7 @@
     query.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     query.addBindValue(QString::fromUtf8(storedTestJson(test)));
     if (!query.exec()) {
-        *problem = query.lastError().text();
+        *problem = queueProblem(connection_, action, query.lastError().text());
         return false;
     }
     return true;
@@ -72,12 +106,16 @@
 
 bool ResultsQueue::waiting(std::vector<StoredTest>* tests, QString* problem) {
     tests->clear();
-    if (!open(problem)) {
+    const QString action = QStringLiteral("read the waiting tests");
+    QString reason;
+    if (!open(&reason)) {
+        *problem = queueProblem(connection_, action, reason);
         return false;
     }
     QSqlQuery query(connection_.database());
     if (!runSql(query, QStringLiteral("SELECT test FROM waiting ORDER BY queued_at, id"),
-                problem)) {
+                &reason)) {
+        *problem = queueProblem(connection_, action, reason);
         return false;
     }
     while (query.next()) {
@@ -91,7 +129,10 @@
 }
 
 bool ResultsQueue::remove(const QString& id, QString* problem) {
-    if (!open(problem)) {
+    const QString action = QStringLiteral("remove test %1").arg(id);
+    QString reason;
+    if (!open(&reason)) {
+        *problem = queueProblem(connection_, action, reason);
         return false;
     }
     QSqlQuery query(connection_.database());
@@ -99,19 +140,27 @@
     query.addBindValue(id);
     // Removing an id that is not queued deletes no row and still succeeds.
     if (!query.exec()) {
-        *problem = query.lastError().text();
+        *problem = queueProblem(connection_, action, query.lastError().text());
         return false;
     }
     return true;
 }
 
 int ResultsQueue::count(QString* problem) {
-    if (!open(problem)) {
+    const QString action = QStringLiteral("count the waiting tests");
+    QString reason;
+    if (!open(&reason)) {
+        *problem = queueProblem(connection_, action, reason);
         // -1 tells failure apart from an empty queue, which gives 0.
         return -1;
     }
     QSqlQuery query(connection_.database());
-    if (!runSql(query, QStringLiteral("SELECT COUNT(*) FROM waiting"), problem) || !query.next()) {
+    if (!runSql(query, QStringLiteral("SELECT COUNT(*) FROM waiting"), &reason)) {
+        *problem = queueProblem(connection_, action, reason);
+        return -1;
+    }
+    if (!query.next()) {
+        *problem = queueProblem(connection_, action, query.lastError().text());
         return -1;
     }
     return query.value(0).toInt();
